The keyboard tests put one key at a time through the terminal, so they say nothing about several keys that wait together, as when a key is held down or someone types ahead. A layer that lost a repeat, or joined an escape sequence to the letter behind it, could still pass. Please cover such bursts: held and mixed keys should each count once, with the last one giving its usual code, including a held Home on vt220. End and Ctrl-B should also be shown to finish the program with status zero when other keys are already waiting before them.

The comment at the top of the tests promises that each key, as the terminal sends it, comes out of kbd_key as exactly one code. The present checks hold that promise for keys that arrive on their own. The vt220 test shows the pattern: it sends one "\x1b[1~", waits for KEY -7 and COUNT 1, and sends the next sequence only after that. The keyboard layer therefore has an empty input queue behind the key it is decoding.

Real input is often not like that. A held arrow key repeats faster than a busy program reads, and a fast typist gets ahead of the screen. The bytes of several keys then lie in the queue together, and the layer has to find where one escape sequence stops and the next key begins. That boundary is where a decoder can read one byte too many, drop a repeat or throw away the rest of the input, and a lone key reveals none of these mistakes.

What I need is a way to describe several keys and send them together. TermInput already carries raw bytes, and the raw helper wraps a string for sending, so a burst can be the same kind of input with more bytes in it. I add a small helper, burst, that takes each key's bytes as a separate string, joins them and hands the result to raw. The comment on TermInput speaks of a single key, so it has to say that raw bytes can now hold several.

The code suggests another way, which is to call press or type several times in a row without waiting. I decide against it because each call probably becomes its own write to the pseudo-terminal, and the program might handle the first key before the second arrives. The test would then sometimes exercise a burst and sometimes not. PtyTerminal::send_raw takes the bytes as they stand, so one call for the joined string makes it far more likely that the keys really wait together.

The price is that the escape sequences are written out in the test. That suits a file whose expected codes are deliberately written as numbers and not taken from keys.h, and the neighbouring ShiftUp and UnknownSs3 cases already spell their sequences the same way. Keeping one string per key also gives the expected count for free, because it is simply the size of the vector and cannot drift away from the list of keys.

As an example, take the held Up key. The vector holds "\x1bOA" five times, so burst produces fifteen bytes, and the screen must reach KEY -4 with COUNT 5. If the layer dropped one repeat, the count would stop at 4 and the wait would fail with a dump of the screen. Today no check sends that input at all, so such a loss would go unnoticed.

A second example is Up, the letter x and Down, sent as "\x1bOAx\x1bOB". The expected state is KEY -10 and COUNT 3. A decoder that swallowed the x as part of the arrow's sequence would show the same last code but COUNT 2. This is why each burst checks both rows: the code alone would hide the loss, and the count alone would hide a wrong decoding of the final key.

A burst could also leave a code too many behind, and a wait that ends as soon as COUNT 5 appears might pass over it. After the burst I therefore send one more x and expect KEY 120 with the count one higher. With an extra code in the queue the x would arrive at COUNT 7 instead of 6. For this to be a sharp check, no burst may itself end with x, because KEY 120 could then appear before the extra letter has been sent, so every list closes with some other key.

Only the last code of a burst can be pinned down this way. The intermediate ones may be overwritten before the terminal renders them, and curses may put off a screen update while input is pending, so waiting for each in turn would make the test depend on timing. I vary which key comes last instead: arrows, function keys, Del, Ins, Tab, Enter and a two-byte UTF-8 character each close a burst, and so each has its own code checked with other keys in front of it.

I leave a bare Escape and unknown sequences out of the bursts. An Escape byte with another key directly behind it is ambiguous by nature, since many terminals send the same bytes for a key pressed with Alt. How the layer settles that is probably a matter of its timeout, and a test should not fix an answer that nothing here states.

The vt220 test deserves the same treatment, because its Home key goes by another name and so may take another path through the layer. After the first Home has given COUNT 1, three more go out in one burst, and the wait is for KEY -7 and COUNT 4. The code row does not change there, so the count is what proves that all three arrived. The End sequence that follows still goes out on its own and ends that program as before.

Ending the program needs its own cases, because a key that ends it shows no count. The present cases send End, Ctrl-B and q alone. I add End behind an arrow and a letter, Ctrl-B behind two letters, and End with two letters still queued after it. All three must lead to the same exit with status zero, and they fit the existing EndCase as it is, since a burst is an ordinary TermInput. The first two show that an ending key still works when other input comes before it, and the third that unread input does not spoil a clean exit.

@@ -1,5 +1,6 @@
 // Real terminal keys through the keyboard layer: each key as the terminal sends it must
-// come out of kbd_key as exactly one code, and End and Ctrl-B end the program.
+// come out of kbd_key as exactly one code, alone or in a burst with others, and End and
+// Ctrl-B end the program, also when other keys are waiting before them.
 // Expected codes are written out as numbers, not taken from keys.h.
 #include "pty_terminal.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A key the terminal sends: a named key, or a character (with its modifiers).
+// What the terminal sends: a named key, a character (with its modifiers), or raw bytes,
+// which can hold several keys at once.
 struct TermInput {
     VTermKey key = VTERM_KEY_NONE;
     char32_t ch = 0;
@@ -20,6 +22,14 @@
 TermInput plain(char32_t ch) { return {VTERM_KEY_NONE, ch, VTERM_MOD_NONE, {}}; }
 TermInput ctrl(char32_t ch) { return {VTERM_KEY_NONE, ch, VTERM_MOD_CTRL, {}}; }
 TermInput raw(std::string bytes) { return {VTERM_KEY_NONE, 0, VTERM_MOD_NONE, std::move(bytes)}; }
+
+// Several keys, each given as its bytes, sent together so that they wait in the queue.
+TermInput burst(const std::vector<std::string>& keys) {
+    std::string bytes;
+    for (const std::string& key : keys)
+        bytes += key;
+    return raw(std::move(bytes));
+}
 
 void send(PtyTerminal& t, const TermInput& in) {
     if (!in.raw.empty())
@@ -87,6 +97,47 @@
                     KeyCase{"ShiftUp", raw("\x1b[1;2A"), 0}, KeyCase{"UnknownSs3", raw("\x1bOZ"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys that wait together, as when one is held down or typed ahead of the program: none
+// may be lost, doubled or joined to the key behind it.
+struct BurstCase {
+    const char* name;
+    std::vector<std::string> keys;  // the bytes of each key
+    int last;                       // what kbd_key returns for the last key; never 'x'
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyBursts : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(KeyBursts, ArriveAsOneCodeEach) {
+    const BurstCase& c = GetParam();
+    const size_t count = c.keys.size();
+    PtyTerminal t(led_binary("key_echo"));
+    ASSERT_TRUE(t.wait_for_row(2, "COUNT 0"));
+    send(t, burst(c.keys));
+    ASSERT_TRUE(t.wait_for_screen(rows_are({{1, "KEY " + std::to_string(c.last)},
+                                            {2, "COUNT " + std::to_string(count)}})));
+    // A code too many from the burst would push this letter's count up.
+    send(t, plain('x'));
+    EXPECT_TRUE(t.wait_for_screen(rows_are({{1, "KEY 120"},
+                                            {2, "COUNT " + std::to_string(count + 1)}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, KeyBursts,
+    testing::Values(BurstCase{"HeldUp", std::vector<std::string>(5, "\x1bOA"), -4},
+                    BurstCase{"HeldF5", std::vector<std::string>(3, "\x1b[15~"), -16},
+                    BurstCase{"HeldEAcute", std::vector<std::string>(3, "\xc3\xa9"), -126},
+                    BurstCase{"LettersThenF1", {"x", "x", "\x1bOP"}, -12},
+                    // A letter right behind an escape sequence is a key of its own.
+                    BurstCase{"UpLetterDown", {"\x1bOA", "x", "\x1bOB"}, -10},
+                    BurstCase{"LeftRightDel", {"\x1bOD", "\x1bOC", "\x1b[3~"}, -3},
+                    BurstCase{"PgUpPgDnIns", {"\x1b[5~", "\x1b[6~", "\x1b[2~"}, -5},
+                    BurstCase{"F4F6F8", {"\x1bOS", "\x1b[17~", "\x1b[19~"}, -19},
+                    BurstCase{"BackspacesThenTab", {"\x7f", "\x7f", "\t"}, 9},
+                    BurstCase{"CtrlCCtrlZEnter", {"\x03", "\x1a", "\r"}, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A vt220-family terminal calls its Home and End keys find and select.
 TEST(TerminalVt220, HomeAndEndUnderTheirOtherNames) {
     PtyOptions options;
@@ -95,6 +146,9 @@
     ASSERT_TRUE(t.wait_for_row(2, "COUNT 0"));
     t.send_raw("\x1b[1~");
     ASSERT_TRUE(t.wait_for_screen(rows_are({{1, "KEY -7"}, {2, "COUNT 1"}})));
+    // Held down, it counts once for each repeat.
+    send(t, burst({"\x1b[1~", "\x1b[1~", "\x1b[1~"}));
+    ASSERT_TRUE(t.wait_for_screen(rows_are({{1, "KEY -7"}, {2, "COUNT 4"}})));
     t.send_raw("\x1b[4~");
     auto status = t.wait_for_exit();
     ASSERT_TRUE(status) << "End did not end the program\n" << t.dump();
@@ -122,7 +176,14 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, EndingKeys,
                          testing::Values(EndCase{"End", named(VTERM_KEY_END)},
                                          EndCase{"CtrlB", ctrl('b')},
-                                         EndCase{"ProgramsOwnQuitKey", plain('q')}),
+                                         EndCase{"ProgramsOwnQuitKey", plain('q')},
+                                         // With other keys waiting before or after it.
+                                         EndCase{"EndAfterOtherKeys",
+                                                 burst({"\x1bOA", "x", "\x1bOF"})},
+                                         EndCase{"CtrlBAfterOtherKeys",
+                                                 burst({"x", "x", "\x02"})},
+                                         EndCase{"EndBeforeOtherKeys",
+                                                 burst({"\x1bOF", "x", "x"})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
